Several CVideoFrames checks can pass when the behaviour they describe is missing. A picture accepted in a format the test cannot fill counts as a refusal, and the size check follows whatever size Format writes back instead of the size asked for. After Clear, a surface left black would satisfy the test, and on a light widget background the notice check can be met by the background alone. These checks should fail in those cases, because otherwise a regression in refusal, clearing or the notice goes unseen. Keep the existing expectations.

The weakness is in what the checks accept, not in CVideoFrames. Four of them describe a behaviour in a comment or a test name but measure something weaker. I want each of the four to measure what it says, and I want to do that without relaxing any expectation that is already there.

The first is the return value of HandOver. It returns 0 when Format returns zero, and it also returns 0 when the chroma is not RV32, the pitch is too short or the line count is wrong. The oversized picture test compares the result with 0u and means a refusal. Suppose Format accepted the 1,000,000 by 1,000,000 picture and left the chroma at I420. HandOver would return 0 from its second exit, and the comparison would pass although nothing was refused.

I considered putting a QVERIFY inside HandOver for the format conditions. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a result. A distinct number such as 2 would work, but the call sites would then be hard to read. A small enum class with Shown, Refused and Unfillable says what happened, and QCOMPARE can compare its values directly. With the I420 example, the helper now yields Unfillable, and the comparison with Refused fails.

The second weakness is in the same function. The comment promises exactly the asked number of lines, but width and height are passed to Format by address and then used in the comparison. If Format wrote 32 over a height of 36 and set lines[0] to 32, the present test would compare 32 with 32 and carry on. The scaled picture could still cover the surface in one colour, so the pixel count might not reveal the lost rows either.

I therefore give Format its own copies, agreedWidth and agreedHeight, and keep the parameters as the asked size. In the example, agreedHeight is 32 and height is 36, so the result is Unfillable. I also compare the agreed size with the asked one explicitly, because a changed width with a generous pitch would pass the pitch condition. The fill still uses pitches[0] and height, and by then height is known to equal both the agreed height and lines[0].

This is stricter about what Format may do, so I have to be sure it fits the program. The existing comment already states the expectation for the line count, and a 64 by 36 picture gives little reason for rounding. Format probably only reads the two sizes, but that is an inference from the test's own wording, and running the test is what confirms it.

The third weakness is the check after Clear. It counts green pixels and expects 0. A surface that CVideoFrames keeps painting black has no green pixels, so it passes, although the declaration of Clear says that the surface paints itself again. The direct measure is a grab taken after Attach and before any picture, compared with a grab taken after Clear. I keep the green count as well, because it gives a more specific failure when the old picture is still there.

I take the reference grab after Attach rather than before it, because this test is about Clear. If attaching altered how the widget draws itself, that would be a separate question, and it should not make the Clear check fail. The oversized picture test already takes its empty grab at the same point, so the two tests stay alike.

The fourth weakness is the count of lit pixels. The test counts pixels whose grey level is above 100 and wants more than 100 of them. A plain widget with a light palette, for example a window grey of 239, has all 400 × 120 = 48,000 pixels above that level before any notice appears. QTRY_VERIFY does require that the image changes, but a single changed pixel is enough for it. The two checks together therefore do not establish that readable text is present. On a black fill without text the lit count would be 0, so the present check does catch that case, but it catches little on a light background.

What a notice has on either background is contrast within the image. I count the pixels that differ from the top left corner and require more than 100 of them. A blank surface of grey 239 gives 0 and a uniform black one gives 0, while text drawn on either gives its own pixels. If the background is dark, every pixel the old loop counts as lit also differs from the corner, so the new condition asks for nothing the old one did not already imply there. Setting a black palette on the widget would be another way, but it could make a notice drawn in a dark palette colour vanish, so I avoid depending on how the notice is coloured.

The corner is a safe reference only if the blank surface is uniform, so the test states that premise by expecting 0 differing pixels in the empty grab. If a style ever painted a gradient there, that line would fail and point at the measure rather than at the notice. The corner would also mislead if a frame were drawn around the notice, because the interior would then count as different, but I see no sign of a frame in the test's description. The existing lit condition stays, with its comment corrected to say that brightness alone does not prove a notice.

What the tests should now pin down is that the oversized picture is refused by Format itself, that the small picture is accepted at the asked size, that Clear restores the surface's own painting, and that the notice stands out from its background. The exact wording, font and colours of the notice stay open, since the tests have no reason to fix them.

@@ -20,8 +20,16 @@
 
 const QColor kGreen(0, 255, 0);
 
+// How handing over one picture ended. A refusal is kept apart from a format the test cannot
+// fill, so that a check for the one does not pass because of the other.
+enum class Outcome {
+    Shown,      // filled and passed to Display
+    Refused,    // Format returned zero
+    Unfillable, // Format accepted, but not with the size and layout the fill needs
+};
+
 // What the library does for one picture: agree the format, fill the buffer, show it.
-unsigned HandOver(CVideoFrames& frames, unsigned width, unsigned height, QRgb colour)
+Outcome HandOver(CVideoFrames& frames, unsigned width, unsigned height, QRgb colour)
 {
     // Format receives the address of this pointer, and Lock and Display are given whatever value
     // it holds afterwards.
@@ -29,14 +37,18 @@
     char chroma[4] = {'I', '4', '2', '0'};
     unsigned pitches[3] = {};
     unsigned lines[3] = {};
-    // Zero from Format means the picture was refused, so nothing is locked or displayed and
-    // HandOver reports 0.
-    if (CVideoFrames::Format(&opaque, chroma, &width, &height, pitches, lines) == 0)
-        return 0;
+    // Format may write to the size it is given, so it gets copies and the asked size stays known.
+    unsigned agreedWidth = width;
+    unsigned agreedHeight = height;
+    // Zero from Format means the picture was refused, so nothing is locked or displayed.
+    if (CVideoFrames::Format(&opaque, chroma, &agreedWidth, &agreedHeight, pitches, lines) == 0)
+        return Outcome::Refused;
+    if (agreedWidth != width || agreedHeight != height)
+        return Outcome::Unfillable;
     // The fill below writes 32-bit words over whole rows, so it goes on only if Format switched to
     // RV32 with rows of at least four bytes per pixel and exactly the asked number of lines.
     if (QByteArray(chroma, 4) != "RV32" || pitches[0] < width * 4 || lines[0] != height)
-        return 0;
+        return Outcome::Unfillable;
     void* planes[3] = {};
     CVideoFrames::Lock(opaque, planes);
     auto* words = static_cast<QRgb*>(planes[0]);
@@ -44,7 +56,7 @@
     // words.
     std::fill(words, words + pitches[0] / 4 * height, colour);
     CVideoFrames::Display(opaque, nullptr);
-    return 1;
+    return Outcome::Shown;
 }
 
 // Only exact colour matches count, so blended edge pixels from scaling would lower the total.
@@ -54,6 +66,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Counts what stands out from the background, taking the top left corner as background. A surface
+// of one colour gives 0, whether that colour is light or dark.
+int PixelsUnlikeCorner(const QImage& image)
+{
+    const QRgb corner = image.pixel(0, 0);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != corner;
     return count;
 }
 
@@ -70,15 +94,21 @@
         CVideoFrames frames;
         frames.Attach(&surface);
 
+        // The surface as it paints itself, which is what Clear has to bring back.
+        const QImage empty = surface.grab().toImage();
+
         // A 64×36 picture has the same shape as the 160×90 surface, so scaled up it should cover
         // all 14,400 pixels.
-        QCOMPARE(HandOver(frames, 64, 36, qRgb(0, 255, 0)), 1u);
+        QCOMPARE(HandOver(frames, 64, 36, qRgb(0, 255, 0)), Outcome::Shown);
 
         const QImage shown = surface.grab().toImage();
         QCOMPARE(PixelsOf(shown, kGreen), 160 * 90);
 
         frames.Clear();
-        QCOMPARE(PixelsOf(surface.grab().toImage(), kGreen), 0);
+        const QImage cleared = surface.grab().toImage();
+        QCOMPARE(PixelsOf(cleared, kGreen), 0);
+        // A surface left black has no green either, so the whole image must match.
+        QVERIFY(cleared == empty);
     }
 
     void APictureTooLargeToHoldIsToldOnTheSurface()
@@ -88,18 +118,22 @@
         CVideoFrames frames;
         frames.Attach(&surface);
         const QImage empty = surface.grab().toImage();
+        // Nothing stands out yet, so whatever does later comes from the notice.
+        QCOMPARE(PixelsUnlikeCorner(empty), 0);
 
-        QCOMPARE(HandOver(frames, 1'000'000, 1'000'000, qRgb(0, 255, 0)), 0u);
+        QCOMPARE(HandOver(frames, 1'000'000, 1'000'000, qRgb(0, 255, 0)), Outcome::Refused);
 
         // The notice comes through the window thread's queue.
         QTRY_VERIFY(surface.grab().toImage() != empty);
-        // A notice counts as shown once more than 100 pixels are brighter than grey level 100.
+        // A notice needs more than 100 pixels brighter than grey level 100. A light background
+        // alone gives that many, so more than 100 pixels must also stand out from the background.
         const QImage told = surface.grab().toImage();
         int lit = 0;
         for (int y = 0; y < told.height(); ++y)
             for (int x = 0; x < told.width(); ++x)
                 lit += qGray(told.pixel(x, y)) > 100;
         QVERIFY(lit > 100);
+        QVERIFY(PixelsUnlikeCorner(told) > 100);
     }
 };
 
